A reference row in the LCF window can hold a spectrum that has no file behind it, such as a region's or a cluster's mean mu t. That spectrum is kept with the analysis, but the row gives no way to get it out for use in another program or another window. I want a right click on a reference row to offer saving its spectrum as a plain two-column text file and copying it to the clipboard. A row without a spectrum should show both choices disabled. If the file cannot be written, the user should be told why.

The gap starts in addSpectrumReference. It passes the finite points to setSpectrum with an empty QString() where the file would go, so a region's or cluster's spectrum becomes a reference row with no file behind it. The header says such a spectrum is kept with the analysis like a file's. That helps when the analysis is reopened, but it gives no plain file to load elsewhere. addReference wires up removal, file choice, dE, the Victoreen box and the Use box, and none of those connections gets the points out.

The panel already has exportSpectrum, and I considered pointing users to it. It writes the spectrum the plot shows now, together with its settings, which is a different thing from what a row holds. Once the pointer has moved on, the plot no longer matches the row. The row owns the points that the fit uses, so the row is the right place to offer them.

addReference is the natural place for the hook. Its test of references.isEmpty() for the Remove button only makes sense if the first row is made there too, so one connection should cover the first row and later ones. I use a custom context menu on the row's frame. A button would need a change to the form, and the rows look compact already. Labels and check boxes normally pass a right click up to their parent, while a line edit keeps its own editing menu, which is what a user expects in the dE field.

The menu is built when it is requested, so it reflects the row at that moment. Both actions are enabled from hasSpectrum(), which is true when the spectrum has at least one point. An empty row therefore still opens the menu, with both entries greyed out, and nobody can write an empty file by accident. The menu deletes itself on closing, and the actions use the row as their context object.

The text has one point per line: the energy in eV, then mu. I write the energies as the row holds them and leave dE out. The references lambda also treats the points and dE as separate values, so applying the shift here would count it twice once the user loads the file and types the same dE again. Someone who wants shifted energies has to subtract dE themselves, and the comment on the helper states that dE is not applied.

For the number format I use QLocale::FloatingPointShortest, which gives the fewest digits that read back to the same double. The default of six significant digits would turn 8979.125 into 8979.12 or 8979.13, which is too coarse near an edge. Energies use the 'f' format so that a round value does not come out in exponent form. QString::number ignores the user's locale, so the decimal separator is always a point.

The file and the clipboard differ only in the separator. A space is the safest choice for a plain two-column reader, while a tab makes a spreadsheet split the pasted text into two columns. loadReference is documented as taking plain two columns, so the saved file should probably load as a reference again. A round trip through it still has to be checked.

Take a row named "region x10-20 y5-9" with the points (8979, 0.25) and (8980.5, 0.75). Today a right click on its frame is connected to nothing in addReference, and the two points stay in the window. With the menu, saving suggests "region x10-20 y5-9.dat" and writes the lines "8979 0.25" and "8980.5 0.75". Copying puts the same two lines on the clipboard with tabs between the columns.

The suggested file name needs some care. The references lambda already falls back to "reference %1" with the row number when a row has no name, and I want the same words here, so that expression moves into a small helper used by both. Names set from elsewhere may contain characters that a file system refuses, so those become underscores: "Cu/oxide" is suggested as "Cu_oxide.dat". The numbering of duplicate names in the lambda stays where it is, because it concerns maps, and the file dialog asks before overwriting by default.

The dialog is opened with open(), so the event loop keeps running and background work can go on reporting. The row could therefore change in the meantime, for example through a reopened analysis. I take the text before the dialog opens, so the file holds the spectrum that the user asked to save. The dialog is a child of the row, so it goes away if the row is deleted.

Writing goes through QSaveFile, which replaces the target only when commit() succeeds. A full disk or a read-only folder therefore does not leave a truncated spectrum in place of a good file. If opening, writing or committing fails, a message box names the path and gives errorString(). It is opened without blocking, for the same reason as the dialog.

A test should add a spectrum reference, request the row's context menu, trigger the copy action and compare the clipboard text with the points, including a value such as 8979.125 that needs more than six digits. It should also set a dE and confirm that the copied energies do not move, and check that an empty first row gives two disabled actions. Saving to a temporary folder and reading the file with loadReference would settle the round trip. A folder that does not exist should produce the message and no file.

@@ -1,14 +1,65 @@
 // The LCF window's reference rows and its analysis panel: what the panel reads of the window
-// (the stack, the references taking part) and where it shows a pixel's values.
+// (the stack, the references taking part) and where it shows a pixel's values; and the rows'
+// context menu, which saves or copies a reference's spectrum.
 #include "mappanel/mappanel.h"
 #include "ui_lcfa.h"
 #include "ui_lcfreference.h"
 #include "xafs/lcfa.h"
 #include "xafs/lcfreference.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <cmath>
+
+// The name of reference row i, by its number when it has none.
+static QString rowName(const LCFReference* r, int i) {
+    return r->name().isEmpty() ? LcfA::tr("reference %1").arg(i + 1) : r->name();
+}
+
+// The row's spectrum as text, one point a line: energy (eV) and mu as held, dE not applied.
+static QString spectrumText(const LCFReference* r, QChar separator) {
+    QString text;
+    for (const QPointF& p : r->spectrum.points) {
+        text += QString::number(p.x(), 'f', QLocale::FloatingPointShortest);
+        text += separator;
+        text += QString::number(p.y(), 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the row's spectrum into it; a failure is told with its reason.
+static void saveSpectrum(LCFReference* r, const QString& name) {
+    QString file = name;
+    for (QChar& c : file)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    auto* dlg = new QFileDialog(r, LcfA::tr("Save Reference Spectrum"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(QStringLiteral("dat"));
+    dlg->selectFile(file + QStringLiteral(".dat"));
+    // the spectrum as it is now, whatever the row takes while the dialog is open
+    const QByteArray text = spectrumText(r, QLatin1Char(' ')).toUtf8();
+    QObject::connect(dlg, &QFileDialog::fileSelected, r, [r, text](const QString& path) {
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, LcfA::tr("Save Reference Spectrum"),
+                                    LcfA::tr("Cannot write %1: %2").arg(path, out.errorString()),
+                                    QMessageBox::Ok, r);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dlg->open();
+}
 
 void LcfA::setUpAnalysis() {
     analysis = new MapPanel(ui->AnalysisBase);
@@ -30,7 +81,7 @@
             m.row = i;
             m.victoreen = r->ui->IsVictreen->isChecked();
             // two files of one name still give two maps of their own
-            QString name = r->name().isEmpty() ? tr("reference %1").arg(i + 1) : r->name();
+            QString name = rowName(r, i);
             if (names.contains(name)) name = QStringLiteral("%1 (%2)").arg(name).arg(i + 1);
             names << name;
             m.ref.name = name;
@@ -81,6 +132,22 @@
     connect(r, &LCFReference::newDeltaE, this, &LcfA::syncReferences);
     connect(r->ui->IsVictreen, &QCheckBox::toggled, this, &LcfA::syncReferences);
     connect(r->ui->XFS, &XafsFileSelect::changedUse, this, &LcfA::syncReferences);
+    r->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(r, &QWidget::customContextMenuRequested, this, [this, r](const QPoint& pos) {
+        auto* menu = new QMenu(r);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* save = menu->addAction(tr("Save Spectrum..."));
+        QAction* copy = menu->addAction(tr("Copy Spectrum"));
+        save->setEnabled(r->hasSpectrum());
+        copy->setEnabled(r->hasSpectrum());
+        connect(save, &QAction::triggered, r,
+                [r, name = rowName(r, int(references.indexOf(r)))] { saveSpectrum(r, name); });
+        // tabs, so that a spreadsheet takes two columns
+        connect(copy, &QAction::triggered, r, [r] {
+            QGuiApplication::clipboard()->setText(spectrumText(r, QLatin1Char('\t')));
+        });
+        menu->popup(r->mapToGlobal(pos));
+    });
     return r;
 }
 
@@ -95,6 +162,7 @@
             e.push_back(energies[i]);
             m.push_back(mu[i]);
         }
+    // no file behind it: the row's context menu writes one
     r->setSpectrum(name, QString(), e, m, 0.0, false);
     return r;
 }
